Converting a stored date-time double to a calendar date has no defined result when the double is NaN, infinite or absurdly large, as a damaged macro file could hold. Such values, including anything beyond two billion days either side of 30 December 1899, should convert predictably to midnight on 30 December 1899, the same date that zero gives. Dates within that range must convert as they do today.

`fromDateTime` trusts its argument completely. It truncates `days`, rounds the fraction to milliseconds with `std::llround`, and casts `whole` to `long` before calling `civilFromDays`. If `days` is NaN or infinite, `days - whole` is NaN, so `std::llround` has no meaningful result, and the cast to `long` is undefined behaviour. A finite but huge value passes the rounding step and fails at the same cast. The macro file stores its dates as these doubles, and the quick info passes a modification date to this function, so a damaged record can probably bring such a value here.

I want the check at the top of `fromDateTime`, before any arithmetic, so that each caller gets the same protection. Throwing would be the stricter choice, but callers that only want to display a date would then need a handler for one bad field. The signature returns a plain `LocalDateTime`, so I fall back to its default value, which is 30 December 1899 at midnight. That is the date-time zero, so the result is a valid date. The cost is that a caller cannot tell a damaged value from a stored zero; one that needs to know must inspect the double itself.

For the limit I choose two billion days in either direction. `long` has 32 bits on Windows, where its maximum is 2147483647, and the conversion still shifts the day count between epochs after the cast. A `static_assert` requires a million days of headroom, which covers those shifts and the one-day carry. A limit derived directly from `long` would make the same double convert differently on different platforms. A narrower limit, such as the year 9999, would reject dates that convert correctly today. The fixed limit does affect platforms with a 64-bit `long`: some day counts above two billion convert there now and will give the fallback instead. Those dates lie more than five million years away, so I accept that.

Take 1e300 as an example. At present `whole` is 1e300, the fraction is zero, and the cast to `long` is undefined; with the check the function returns 30 December 1899, 00:00. NaN gets the same answer, because `std::isfinite` rejects it. An ordinary value such as 45356.25 passes the check and still gives 5 March 2024, 06:00.

A test should pin down NaN, both infinities and plus and minus 1e300, each compared with a default `LocalDateTime`. It should also convert exactly plus and minus 2.0e9 and confirm that neither gives the fallback, since the limit is inclusive. While reading this code I also notice that the carry subtracts a day for negative values, so -1.9999999999 becomes 28 December instead of 30 December. That looks wrong, but it concerns valid dates and deserves its own change, so I leave it alone here.

@@ -1,12 +1,25 @@
 #include "core/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qln {
 
 namespace {
 constexpr long kDays1899To1970 = 25569;  // 30 Dec 1899 .. 1 Jan 1970
 constexpr double kMsPerDay = 86400000.0;
+
+// The largest day count, before or after 30 December 1899, that is converted to a calendar date.  It is
+// the same on every platform, also where long has only 32 bits.
+constexpr double kMaxDayCount = 2.0e9;
+// The conversion carries a day and shifts between epochs; a million days are ample room for that.
+static_assert(kMaxDayCount + 1.0e6 < static_cast<double>(std::numeric_limits<long>::max()),
+              "day counts up to kMaxDayCount must fit in a long");
+
+// False for NaN, the infinities and day counts beyond kMaxDayCount, as a damaged file may hold them.
+bool isConvertible(double days) {
+    return std::isfinite(days) && std::fabs(days) <= kMaxDayCount;
+}
 }  // namespace
 
 // Howard Hinnant's civil calendar algorithms.
@@ -47,7 +60,12 @@
     return day < 0 ? day - time : day + time;
 }
 
+// A value that is no usable date gives 30 December 1899, midnight, like the value 0.
 LocalDateTime fromDateTime(double days) {
+    LocalDateTime t;
+    // Checked before any arithmetic: casting such a value to an integer is undefined.
+    if (!isConvertible(days)) return t;
+
     double whole = std::trunc(days);
     long long ms = std::llround(std::fabs(days - whole) * kMsPerDay);
     if (ms >= static_cast<long long>(kMsPerDay)) {
@@ -55,7 +73,6 @@
         ms = 0;
     }
     const CivilDate c = civilFromDays(static_cast<long>(whole) - kDays1899To1970);
-    LocalDateTime t;
     t.year = c.year;
     t.month = c.month;
     t.day = c.day;
